When a customer has several contracts and the back office marks none as standard, the caller must always choose an address on the keypad, even if the dial plan already knows which contract the call is about. Let the dial plan name it by id through a call mark called `contract_id`. If the id belongs to one of the customer's contracts, that contract is used without asking, even over the back office's standard one. An id that matches none is reported in the verbose log and the contract is settled as today. Calls without the mark behave as they do now.

The need is in `selectContract`. It makes a contract standard on its own only when there is exactly one signature and no standard yet. If there is still no standard after that, it calls `askForContract`. With several contracts, the only thing that avoids the question is a standard that came with the customer's data. A dial plan that already knows the contract, for instance because the caller chose it in an earlier menu, has no way to pass that knowledge in.

The module already has a channel for such knowledge, which is its marks. A mark can arrive as an argument of the form `mark::contract_id:CT-2`, and `getMark` returns its value, or null when the call has no such mark. Reading one more mark therefore needs no new configuration key and no change to the class. I choose the key `contract_id` because the value is compared with `getId` of a contract, and because the plain word "contract" would not say whether an id or an address number is expected.

The place to read the mark is the top of `recordCustomer`, before `certain` is taken from `client->getStandard()`. That line decides whether the contract is known early enough for the checks' requests to go beside the document event. If the named contract is already standard by then, a call with several contracts gets the same early start as a call with one. Reading the mark in `selectContract` would also skip the question, but it would lose that overlap, and `certain` could point to a different contract from the one finally used.

The order matters for the marks as well. `applyCustomerMarks` writes the customer's own marks over the call's, and those come from the back office. If the lookup happened after it, a `contract_id` among the customer's marks would silently replace what the dial plan said. Reading the mark first means that only the call's own value selects the contract. A later value of the same key still changes the mark, as it does for any key, but it no longer affects the choice. I state this in the comment of `applyCustomerMarks`, since it differs from how "type" behaves there.

I let the named contract win over a standard the back office has already set. The standard is a general default for the customer, while the mark speaks about this particular call. Using the mark only when no standard exists would be more cautious, but then a dial plan that names CT-2 would still see the call handled for another contract, with nothing to explain why. `setStandard` accepts a signature of the list by reference, and a standard that was adopted earlier stays alive with the client, so switching from one to the other is safe for ownership.

The standard contract may also be one that is not in the signature list at all. For that reason the lookup compares the id with the current standard first and walks `getSignatures` afterwards. When the match is the current standard, `setStandard` is not called again. Otherwise an id naming that separate standard would be reported as unknown although it is exactly the contract in use. If two listed contracts carry the same id, the first one in the list is taken.

An empty id needs care. A contract whose id was never set has an empty string there, so an empty mark value would match it and select a contract nobody named. The lookup returns null for an empty id before it compares anything. Apart from that, the comparison is exact, with no trimming and no case folding, because ids belong to the back office and I should not guess which spellings it treats as equal.

Take a customer with contracts CT-1, CT-2 and CT-3, no standard, and the mark `contract_id` set to CT-2. Under the present lines `certain` starts as null, and three signatures do not satisfy the size check in `selectContract`, so `askForContract` runs. Under the new lines CT-2 becomes standard first, so `certain` is CT-2 and all three null checks in `selectContract` are false. The caller hears no list and is asked nothing.

Now take the same customer with the mark set to CT-9. Neither the standard nor the list matches, so one verbose line says that CT-9 is not a contract of this customer, and the standard stays null. From there the call goes exactly as at present, and `askForContract` runs. I prefer this to ending the call or redirecting it, because a stale id in the dial plan is no reason to refuse a caller who can still answer the question. With a single contract, a wrong id is reported in the same way and the only contract is used.

A call without the mark must not change at all, not even in its verbose output. `getMark` gives null in that case, and the helper returns before it writes anything or touches the client. The two verbose lines appear only for calls that carry the mark. One effect deserves attention on deployment: a site that already passes a mark called `contract_id` for some other purpose, such as routing in its profile, will now also select the contract with it.

The two lookup steps are free functions in the unnamed namespace, because they need only the customer, the session and the mark's text. The comments that explain when the caller is asked also need mending. The one above `selectContract` says that several contracts are asked for, which is too broad once the dial plan can settle the matter, and the one in `recordCustomer` should say where a standard may come from.

Tests should pin down a known id among several contracts, expecting no keypad question and that contract as standard. They should also cover a known id that overrides a different standard, and an id equal to that of a standard outside the list. An unknown id and an empty one should both still lead to the question. A final case should give the customer's own marks another `contract_id` and check that the contract named by the call's mark remains the standard one.

@@ -1,5 +1,6 @@
 // The life of one call: answer, greet, identify the customer, pick the
-// contract, tell what applies to it and hand the call back to the dial plan.
+// contract (unless the dial plan already named it), tell what applies to it
+// and hand the call back to the dial plan.
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +27,37 @@
 constexpr int kAttempts = 3;
 // CPF numbers have 11 digits, CNPJ numbers 14.
 constexpr std::size_t kCpfLength = 11;
+// The mark by which the dial plan names the contract the call is about, for example with the
+// argument "mark::contract_id:CT-2". Its value is the contract's id, compared exactly.
+constexpr const char* kContractMark = "contract_id";
+
+// The customer's contract with this id, or null when there is none. Of several listed contracts
+// with the same id, the first is taken.
+ISPSignature* findContractById(const ISPClient& customer, const std::string& id) {
+    // A contract that came without an id has an empty one, and an empty mark must not select it.
+    if (id.empty()) return nullptr;
+    // The standard contract may be one that is not in the list, so it is compared on its own.
+    ISPSignature* standard = customer.getStandard();
+    if (standard != nullptr && standard->getId() == id) return standard;
+    for (const auto& signature : customer.getSignatures()) {
+        if (signature->getId() == id) return signature.get();
+    }
+    return nullptr;
+}
+
+// Makes the contract named by the dial plan the standard one, also in place of the back office's
+// standard. A null id (no such mark) does nothing and writes nothing. An id the customer does not
+// have is reported and leaves the standard as it was.
+void useNamedContract(KestroAgiImpl& session, ISPClient& customer, const char* id) {
+    if (id == nullptr) return;
+    ISPSignature* named = findContractById(customer, id);
+    if (named == nullptr) {
+        session.verbose("mark %s ignored, '%s' is not a contract of this customer", kContractMark, id);
+        return;
+    }
+    if (named != customer.getStandard()) customer.setStandard(named);
+    session.verbose("contract '%s' selected by the mark %s", id, kContractMark);
+}
 
 }  // namespace
 
@@ -183,9 +215,15 @@
 // --- customer and contract ----------------------------------------------------
 
 void Plugin::recordCustomer(KestroAgiImpl& session) {
-    // A standard contract, or the only one, is the call's without asking:
-    // the checks' requests go now, beside the document event, with the
-    // marks they will carry at their turn (the customer's are in by then).
+    // The contract is read from the mark before anything else: the early
+    // checks below need it, and the customer's own marks, applied later,
+    // must not replace what the dial plan said.
+    useNamedContract(session, *client, getMark(kContractMark));
+
+    // A standard contract (the back office's or the one just named), or the
+    // only one, is the call's without asking: the checks' requests go now,
+    // beside the document event, with the marks they will carry at their
+    // turn (the customer's are in by then).
     const auto& signatures = client->getSignatures();
     ISPSignature* certain = client->getStandard();
     // Several contracts with none standard leave certain null, so the early checks wait for the
@@ -213,7 +251,8 @@
 
 void Plugin::applyCustomerMarks() {
     // An 11-digit document gives "pf", a longer one "pj", and a shorter one sets no type. The
-    // customer's own marks come after, so a "type" among them wins.
+    // customer's own marks come after, so a "type" among them wins. A "contract_id" among them
+    // replaces the mark but not the contract, which recordCustomer has already read from it.
     if (document.size() == kCpfLength) {
         setMark("type", "pf");
     } else if (document.size() > kCpfLength) {
@@ -241,8 +280,9 @@
     if (eventsEnabled()) http->client().startEvent("forward", "ivr.orvel", getDestinationValue(destination));
 }
 
-// No contracts sends the call to ClientWithoutSignatures. One contract becomes standard without
-// asking, and several are asked for.
+// No contracts sends the call to ClientWithoutSignatures. A contract that is already standard,
+// set by the back office or named by the dial plan (see recordCustomer), is used without asking.
+// With no standard, a single contract becomes it without asking, and several are asked for.
 bool Plugin::selectContract(KestroAgiImpl& session) {
     DialogueContext context(*this, session);
     const auto& signatures = client->getSignatures();
@@ -250,6 +290,8 @@
         context.redirect(IvrDestination::ClientWithoutSignatures, "client without signatures");
         return false;
     }
+    // A contract_id that matched nothing has left the standard as it was, so such a call is
+    // settled here like one without the mark.
     if (client->getStandard() == nullptr && signatures.size() == 1) client->setStandard(signatures.front().get());
     if (client->getStandard() == nullptr) askForContract(session);
     // After three failed rounds the first contract is taken and its address number is said after
